The class values registered for the trace are always listed in full. Someone following one boss or one hero has to pick a few lines out of everything else.

Let the person running the game limit the listing through an environment variable, TRACE_CLASSES, which holds class names separated by commas, for example "Vantor,Monkey". A name must select exactly that class, not others that merely start the same way. A requested name that matches no listed value should be reported on standard error, so that a typo is noticed. With the variable unset or empty, the listing must stay as it is today.

registerClassValues hands every value straight to the registry it receives. Controller2D.keyNo goes in first, Monkey.killCount goes in last, and no condition stands around either of them. The header of this function says that the list exists for the trace, so whoever reads a trace gets the counters of Controller2D even when the only question is why Vantor.canStart is still false. The names already carry the information needed to narrow this down, because each has the form "Class.member".

The choice has to come from outside the program, since it changes from one investigation to the next and should not need a rebuild. A second parameter on registerClassValues would be the obvious C++ route, but its declaration lives in the header, and its caller in the registration code would then have to get the value from somewhere anyway. An environment variable read at registration time keeps the signature as it is. I call it TRACE_CLASSES, because the trace is what it affects.

The next question is where to apply the filter. Wrapping each call in a condition would clutter a list that is valuable because it is flat and easy to extend, and a new line could easily miss the condition. Removing entries afterwards is not possible either, because Registry offers no removal for statics. Instead I put a small ClassSelection object between the list and the registry. It has an addStatic with the same call shape, and inside the function it takes over the name r, so calls such as r.addStatic("Vantor.life", &Vantor::life) stay exactly as written and a value added later is filtered without further thought.

The forwarding addStatic is a template over the pointed-to type. Registry overloads addStatic for bool, int, float and the vector types, and has a template for Ref. Passing a V* through unchanged lets the same overload be chosen as before, so the kind recorded for a value does not change. The address is forwarded too, not a copy of the value, which preserves the property described in the file comment: a reader sees the current value. The selection object can therefore be a local variable, because the registry keeps no pointer to it.

Matching compares the whole part before the dot. A plain prefix test on the full name would be shorter but wrong here, because the program has both a Tornado and a TornadoButton class, and asking for the first would drag in the second. With find('.') and substr, "Tornado" equals only the class part of Tornado's own values. The comparison is case-sensitive, like the names themselves.

Take TRACE_CLASSES set to "Vantor, Monky". Today the variable has no effect, and Controller2D.keyNo, Vantor.life and Monkey.killCount are all registered. With the selection in place, the map holds "Vantor" and "Monky". Controller2D.keyNo yields "Controller2D", which is not in the map, so it is dropped. Vantor.life, Vantor.canStart and Vantor.isDead are passed on, and Monkey.killCount is dropped. At the end, standard error gets TRACE_CLASSES: no class value under "Monky". Without that message, a misspelled name would just produce a shorter or empty trace, which looks like a fault in the trace itself.

The parsing has a few edge cases. An unset variable is read as an empty string, which leaves the map empty, and an empty map means that everything is passed on. A value of only commas or spaces ends up the same way, since empty items are skipped. Whitespace before a name is discarded by std::ws, so a space after a comma is harmless. Whitespace after a name is kept, so "Vantor ,Monkey" does not match Vantor, but the report shows the name in quotes and makes the stray space visible.

A test should pin down that statics() with the variable unset has the same names in the same order as before, that "Vantor" gives only names starting with "Vantor.", and that "Tornado" gives no TornadoButton entry. It should set the variable before calling registerClassValues on a fresh Registry, because the variable is read once per call and changing it later does not affect a registry that is already filled.

@@ -2,10 +2,15 @@
  * Gives the registry the address of each listed static under a "Class.member" name. Hero state is
  * added in a loop over heroes::heroStates(), and the rest is written out line by line. Because
  * addresses are passed, a reader sees the current value, and the variables must live as long as
- * the registry uses them.
+ * the registry uses them. The environment variable TRACE_CLASSES can limit the list to some
+ * classes; without it every value is listed.
  */
 #include "game/ClassValues.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "bosses/Vantor.h"
@@ -30,9 +35,48 @@
 
 namespace game {
 
+namespace {
+
+// Stands between the list below and the registry, and passes on only the values of the classes
+// that TRACE_CLASSES names, separated by commas ("Vantor,Monkey"). When it names none, every
+// value is passed on.
+class ClassSelection {
+public:
+    explicit ClassSelection(eng::Registry& registry) : registry_(registry) {
+        const char* names = std::getenv("TRACE_CLASSES");
+        std::istringstream list(names ? names : "");
+        for (std::string name; std::getline(list >> std::ws, name, ',');)
+            if (!name.empty()) matched_[name] = false;
+    }
+
+    // Compares the whole part before the dot, so "Tornado" does not select "TornadoButton".
+    template <class V>
+    void addStatic(const std::string& name, V* v) {
+        if (!matched_.empty()) {
+            auto it = matched_.find(name.substr(0, name.find('.')));
+            if (it == matched_.end()) return;
+            it->second = true;
+        }
+        registry_.addStatic(name, v);
+    }
+
+    // Names the requested classes that no value belonged to, which are most likely misspelled.
+    void reportUnmatched() const {
+        for (const auto& [name, matched] : matched_)
+            if (!matched) std::fprintf(stderr, "TRACE_CLASSES: no class value under \"%s\"\n", name.c_str());
+    }
+
+private:
+    eng::Registry& registry_;
+    std::map<std::string, bool> matched_;  // requested class, and whether a value belonged to it
+};
+
+}  // namespace
+
 // The names are plain strings that the compiler does not compare with the members. Renaming a
 // member leaves its listed name as it was, and a new static stays unlisted until a line is added.
-void registerClassValues(eng::Registry& r) {
+void registerClassValues(eng::Registry& registry) {
+    ClassSelection r(registry);
     r.addStatic("Controller2D.keyNo", &Controller2D::keyNo);
     r.addStatic("Controller2D.carrotCount", &Controller2D::carrotCount);
     r.addStatic("Controller2D.lifeCount", &Controller2D::lifeCount);
@@ -95,6 +139,9 @@
     r.addStatic("Vantor.canStart", &Vantor::canStart);
     r.addStatic("Vantor.isDead", &Vantor::isDead);
     r.addStatic("Monkey.killCount", &Monkey::killCount);
+
+    // Only now has every listed name been compared with the request.
+    r.reportUnmatched();
 }
 
 }  // namespace game
